The fit check in the word screen tests says too little when it fails. It stops at the first control that does not fit. Its message names neither the module page nor the window size, and for a squeezed button it gives no measurements. It also never confirms that the page named in the picture is the one in front. A picture requested through VK_SHOT_DIR can fail to be written without anyone noticing.

Report every misfit of a page together, with page, size row and measurements. Fail when the wrong page is showing or a requested picture cannot be saved. Keep the present limits.

The present checkFits() is a chain of QVERIFY2 calls, one for the frame's minimum size and two inside the loop over the child widgets. Each of them returns from the helper on its first failure. That suits a test with one fact to establish, but a layout check has many independent facts, and a single wrong margin or font tends to break several controls at once. Whoever repairs the layout then sees one name, fixes it, runs again and sees the next.

The first check makes this worse. Suppose the frame's minimumSizeHint() is 830 x 600. The limit kSmall is 802 x 622, so the width is too large, the message says that the frame needs 830 x 600, and the helper returns before it looks at any control. The control that causes the excess width may well be one that the loop would have named, but the loop never starts.

The messages also lack context. Each test except fullScreen() calls checkFits() once per page, and the helper knows only the widget it is given. A message that a button leaves the frame therefore does not say whether this happens while browsing or while spelling. The name with page and size tag exists on the very next line, where shot() receives it, so the information is at hand and simply does not reach the check.

There is a quieter gap in the same place. The picture is called wordframe01-follow- plus the tag because the test has just clicked mode 2, but nothing compares the page in front with that name. clickMode() returns true once runShown arrives. If a mode button showed a run but left the old page in front, the old page would be measured a second time, it would fit, and the test would pass. Both frames publish a Page enum and a currentPage() that can be compared with it, so the test can state which page it expects.

I split the work in two. fitProblems() measures and returns a QStringList, and it knows nothing about QtTest. checkPage() takes the harness, the expected page and the full name, and it decides on pass or fail. The alternative is to pass a name to checkFits() and keep the QVERIFY2 calls, but that solves only the context and still stops at the first misfit. Using QTest::qExpectFail or a data row per control would be far heavier than a list.

The conditions have to stay exactly as strict, only negated. The frame is reported when its width or its height exceeds kSmall. A button is reported when its width is below the hint or its height is below the hint less 2. With a hint of 90 x 24, a button of 90 x 22 passes under both forms, because 22 is not below 22. A button of 90 x 21 fails under both.

What differs for that second button is the report. Today it reads as the object name, "is squeezed: " and the button's text. After the change it also carries "has 90 x 21, needs 90 x 24", preceded by a name such as wordframe01-follow-small. If a second control on the same page leaves the frame, it gets a line of its own with its size, its position and the size of the frame, where today it would stay unknown until the next run.

One control can now also appear twice, once for leaving the frame and once for being squeezed. I think that is right, since these are two separate faults with possibly different causes. The filter in front stays as it is: widgets that are not visible inside the frame and widgets without an object name are passed over, so the set of measured widgets does not change.

I do not put the whole list into the QVERIFY2 message. As far as I know, QtTest formats that message into a buffer of fixed size, so a long list would probably be cut. Each problem therefore goes out through qWarning(), and the failure itself gives the page name, the number of problems and the first of them. When the list is empty, problems.value(0) yields an empty string, so building the description is harmless even if the macro evaluates it on success.

The order inside checkPage() matters. The picture should exist even when the page fails, since that is when somebody wants to look at it, so the verdict comes last. The picture must not come first either, because QWidget::grab() can bring pending layout work up to date before it renders. If it ran before the measurement, a run with VK_SHOT_DIR set could measure a tidier geometry than a run without it. So I measure, then take the picture, then judge, which keeps the present sequence of measuring before grabbing.

shot() needs a small correction of its own. It ignores the results of both mkpath() and save(), so with VK_SHOT_DIR pointing at a folder that cannot be written, the tests pass and the folder holds no pictures. Somebody who sets that variable has asked for the files, so a failure to produce one should count as a failed test, with the path in the message. With the variable unset the function still returns at once, and an ordinary run notices nothing. The full-screen test probably gains the same check, because it goes through the same function.

A QVERIFY2 inside a helper returns only from that helper. I keep relying on this: a page that fails marks the test as failed, and the test carries on to its next page. If saving the picture fails, shot() returns to checkPage(), which still reports the misfits. The comment that explains this moves to checkPage(), where the verdict now is.

The call sites become one line each, with the page spelled out. TWordFrame01 uses BrowsePage, FollowPage, WordPage and SpellPage, and TWordFrame02 uses RecallPage, ChoosePage and DictationPage. Because the parameter type is F::Page with F deduced from the harness, passing a page of the other module does not compile, which guards against a copying slip between the two tests. The file names given to the pictures stay the same, so a folder of earlier pictures can still be compared by name.

As these are tests themselves, what they should pin down is that each named page is in front, that it fits within the same limits as before, and that a requested picture reaches the disk. The page expectation is the only new condition in an ordinary run. It follows from the clicks just before each call, since none of the steps on a page should leave it: with a lesson of twenty words, one typed or chosen answer cannot end the run. To see the report at work, one can lower kSmall for a moment and check that several lines appear for one page; that is worth doing once by hand, not keeping as a test.

@@ -27,19 +27,31 @@
     const QString dir = qEnvironmentVariable("VK_SHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
-
-// Every visible button, box and text of the frame lies inside it and is at
-// least as large as its text needs.
-void checkFits(QWidget* frame)
-{
+    // Whoever sets the variable has asked for the files, so a picture that cannot be written is a
+    // failure and not a silent gap in the folder.
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(QDir().mkpath(dir) && w->grab().save(path),
+             qPrintable(path + QStringLiteral(" cannot be written")));
+}
+
+QString sizeText(const QSize& s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// Every visible named widget of the frame should lie inside it, and every
+// button with a text should be at least as large as that text needs. Returns
+// one line for each misfit, with its measurements; empty when all is well.
+QStringList fitProblems(QWidget* frame)
+{
+    QStringList problems;
     // The limit is kSmall even in the maximised row, so a layout that outgrows the small work area
-    // fails at both sizes. A failing QVERIFY2 returns only from this helper: the calling test is
-    // marked as failed but goes on with its next step.
-    QVERIFY2(frame->minimumSizeHint().width() <= kSmall.width() && frame->minimumSizeHint().height() <= kSmall.height(),
-             qPrintable(QStringLiteral("the frame needs %1 x %2").arg(frame->minimumSizeHint().width()).arg(frame->minimumSizeHint().height())));
+    // is reported at both sizes. The controls are measured all the same, since one of them may be
+    // the cause.
+    const QSize needed = frame->minimumSizeHint();
+    if (needed.width() > kSmall.width() || needed.height() > kSmall.height())
+        problems << QStringLiteral("the frame needs %1, the small work area has %2")
+                        .arg(sizeText(needed), sizeText(kSmall));
     const QRect inside = frame->rect();
     for (QWidget* w : frame->findChildren<QWidget*>()) {
         // Widgets that the current mode hides are passed over, because isVisibleTo() answers for
@@ -51,16 +63,43 @@
         // coordinates before the comparison; otherwise a control deep inside a panel would be
         // measured from the wrong corner.
         const QRect r(w->mapTo(frame, QPoint(0, 0)), w->size());
-        QVERIFY2(inside.contains(r), qPrintable(w->objectName() + QStringLiteral(" leaves the frame")));
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (b->text().isEmpty())
-                continue;
-            // Width has no tolerance, while height may fall short by two pixels: with a hint 24
-            // high, a button of 22 passes and one of 21 fails.
-            QVERIFY2(b->width() >= b->minimumSizeHint().width() && b->height() >= b->minimumSizeHint().height() - 2,
-                     qPrintable(b->objectName() + QStringLiteral(" is squeezed: ") + b->text()));
-        }
-    }
+        if (!inside.contains(r))
+            problems << QStringLiteral("%1 leaves the frame: %2 at (%3, %4) in %5")
+                            .arg(w->objectName(), sizeText(r.size()), QString::number(r.x()),
+                                 QString::number(r.y()), sizeText(inside.size()));
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (!b || b->text().isEmpty())
+            continue;
+        // Width has no tolerance, while height may fall short by two pixels: with a hint 24
+        // high, a button of 22 passes and one of 21 fails.
+        const QSize least = b->minimumSizeHint();
+        if (b->width() < least.width() || b->height() < least.height() - 2)
+            problems << QStringLiteral("%1 is squeezed: \"%2\" has %3, needs %4")
+                            .arg(b->objectName(), b->text(), sizeText(b->size()), sizeText(least));
+    }
+    return problems;
+}
+
+// The frame as it stands: `page` is in front and everything on it fits. The
+// picture is written as <name>.png, and the name also heads every report.
+template <class F> void checkPage(FrameHarness<F>& h, typename F::Page page, const QString& name)
+{
+    // Measured before the picture is taken, because grab() may bring a pending layout up to date:
+    // a run with VK_SHOT_DIR set must not measure anything else than a run without it.
+    QStringList problems = fitProblems(h.frame.get());
+    const int front = h.frame->currentPage();
+    if (front != int(page))
+        problems.prepend(QStringLiteral("page %1 is in front instead of page %2").arg(front).arg(int(page)));
+    // The picture comes before the verdict, so a page that fails can be looked at as well.
+    shot(h.frame.get(), name);
+    // Each problem gets its own line of output, as a long list could be cut in a failure message.
+    for (const QString& problem : problems)
+        qWarning().noquote() << name << problem;
+    // A failing QVERIFY2 returns only from this helper: the calling test is marked as failed but
+    // goes on with its next page.
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1: problems found: %2, the first: %3")
+                            .arg(name, QString::number(problems.size()), problems.value(0))));
 }
 
 template <class F> void show(FrameHarness<F>& h, const QSize& size)
@@ -103,27 +142,23 @@
         h.click("sBitBtn5");
         h.click("sBitBtn5"); // "das Mädchen"
         QCOMPARE(h.label("LL_DispLabel"), Words().at(4).danCi);
-        checkFits(h.frame.get());
-        shot(h.frame.get(), QStringLiteral("wordframe01-browse-") + tag);
+        checkPage(h, TWordFrame01::BrowsePage, QStringLiteral("wordframe01-browse-") + tag);
         // The frame is not resized again, so this page is laid out at the size set by show() with
         // whatever the browse stage left behind.
         QVERIFY(h.clickMode(2));
         h.click("sSpeedButton16");
         h.click("sSpeedButton16");
         h.click("sSpeedButton17");
-        checkFits(h.frame.get());
-        shot(h.frame.get(), QStringLiteral("wordframe01-follow-") + tag);
+        checkPage(h, TWordFrame01::FollowPage, QStringLiteral("wordframe01-follow-") + tag);
         QVERIFY(h.clickMode(3));
         h.click("sSpeedButton7");
-        checkFits(h.frame.get());
-        shot(h.frame.get(), QStringLiteral("wordframe01-wordbyword-") + tag);
+        checkPage(h, TWordFrame01::WordPage, QStringLiteral("wordframe01-wordbyword-") + tag);
         QVERIFY(h.clickMode(4));
         h.w<QLineEdit>("sEdit1")->setText(QStringLiteral("die Straße"));
         // The Return key goes to the edit itself, so the page is measured after the entry has been
         // handled and not while it is merely typed.
         QTest::keyClick(h.w<QLineEdit>("sEdit1"), Qt::Key_Return);
-        checkFits(h.frame.get());
-        shot(h.frame.get(), QStringLiteral("wordframe01-spelling-") + tag);
+        checkPage(h, TWordFrame01::SpellPage, QStringLiteral("wordframe01-spelling-") + tag);
     }
 
     void fullScreen()
@@ -172,8 +207,7 @@
         QTest::mouseClick(mean, Qt::LeftButton, {}, mean->rect().center());
         auto* roman = h.w<QLabel>("HX_RomanLabel");
         QTest::mouseClick(roman, Qt::LeftButton, {}, roman->rect().center());
-        checkFits(h.frame.get());
-        shot(h.frame.get(), QStringLiteral("wordframe02-recall-") + tag);
+        checkPage(h, TWordFrame02::RecallPage, QStringLiteral("wordframe02-recall-") + tag);
         QVERIFY(h.clickMode(2));
         // question() is read right after this, so the test first waits until the frame accepts an
         // answer. The wait ends as soon as that is so and fails after five seconds.
@@ -183,13 +217,11 @@
         // slot 1 gives button C, right slot 3 gives (3 + 1) % 4 = 0, button A.
         h.click(QStringLiteral("sSpeedButton_") + QChar('A' + (right + 1) % 4));
         QTest::qWait(40); // the tick comes 500 ms (scaled) after the cross
-        checkFits(h.frame.get());
-        shot(h.frame.get(), QStringLiteral("wordframe02-choose-") + tag);
+        checkPage(h, TWordFrame02::ChoosePage, QStringLiteral("wordframe02-choose-") + tag);
         QVERIFY(h.clickMode(3));
         h.w<QLineEdit>("sEdit1")->setText(QStringLiteral("der Tisch"));
         QTest::keyClick(h.w<QLineEdit>("sEdit1"), Qt::Key_Return);
-        checkFits(h.frame.get());
-        shot(h.frame.get(), QStringLiteral("wordframe02-dictation-") + tag);
+        checkPage(h, TWordFrame02::DictationPage, QStringLiteral("wordframe02-dictation-") + tag);
     }
 };
 
